In the level 1-2 report form benchmark, odd rounds time the switch between pupils going backwards, but nothing brings the class to its last pupil first. From the first pupil such a pass has nowhere to go, so its samples time switches without a move and distort the median. In each round, both passes should cross the whole class. If one does not, the run should end with a message and exit code 1 instead of printing figures.

The first pass of a round calls host.EvtHndSchuesGoTo with move code 2 (next) in even rounds and 1 (previous) in odd ones, Pupils - 1 times either way. Nothing before that loop chooses the pupil it starts from, so the pass begins wherever the class opens. One opening position cannot serve both directions: the full number of forward moves needs the first pupil, and the full number of backward moves needs the last. The class probably opens at its first pupil in every round, so it is the odd rounds that go wrong.

Take Pupils as 30. In round 0 the class goes from position 1 to 30 in the first pass, and the step-by-step pass brings it back to 1. In round 1 the present code asks for the previous pupil 29 times from position 1. The position most likely stays at 1, and 29 samples go into switches although no other pupil was reached. The step-by-step pass then runs forwards to 30, so its own samples look normal and hide the fault. With the new lines, round 1 first goes to position 30, the first pass takes it to 1, and the step-by-step pass returns it to 30.

EvtHndSchuesGoTo already accepts 0 for the first pupil and 3 for the last, so I can place the class through the same entry point the pass uses, before the clock of the first switch starts. Running every round forwards would be simpler, but the alternation is deliberate: the step-by-step pass relies on starting where the first pass ends, and its samples are meant to mix both directions. Its own r % 2 test still fits, because it runs opposite to the first pass.

Placing the class correctly does not show that the moves take place, and a switch that moves nowhere still yields a plausible number. I therefore read CurrentPos at the start, at the turn between the passes and at the end, and compare all three with the ends expected for the direction. Checking only the turn would not be enough: an odd round that wrongly starts at 1 and stays there also has 1 at the turn. The comparison comes after form->close() and the processEvents call, so a failing run closes its form in the usual way before main returns 1. The position reads lie outside the timed stretches.

One small unevenness remains. In an odd round the last switch of the first pass arrives at the pupil already shown on opening, whose report is probably in memory by then. That is one sample of 29 and should hardly affect a median. To test this, a run of two rounds covers both directions and should print its figures and return 0. Temporarily dropping the call that places the class should make round 1 fail, provided the class does open at its first pupil.

@@ -127,6 +127,12 @@
         held.push_back(t.nsecsElapsed() / 1e6 - read);
 
         auto* form = qobject_cast<frm_Zgn12_2010*>(host.ActiveForm());
+        // Even rounds take the first pass forwards from the first pupil, odd ones backwards from the
+        // last. Going to that end is not timed. Without it, a class that opens at its first pupil
+        // would stay there for a whole backward pass, and the samples would hold no move.
+        const bool forwards = r % 2 == 0;
+        host.EvtHndSchuesGoTo(forwards ? 0 : 3);
+        const qint32 start = form->Schues()->CurrentPos();
         for (int i = 0; i < Pupils - 1; ++i) {
             RichTextField& hed = *form->Hed(Zgn12Sheet::Verhalten);
             hed.setFocus();
@@ -138,9 +144,11 @@
             }
             // Started after the typing, so the sample covers the switch alone.
             t.start();
-            host.EvtHndSchuesGoTo(r % 2 == 0 ? 2 : 1);
+            host.EvtHndSchuesGoTo(forwards ? 2 : 1);
             switches.push_back(t.nsecsElapsed() / 1e6);
         }
+        // Pupils - 1 switches lead from one end to the other, where the second pass turns back.
+        const qint32 turn = form->Schues()->CurrentPos();
         // The same switch step by step: save and store, order and move, show.
         for (int i = 0; i < Pupils - 1; ++i) {
             RichTextField& hed = *form->Hed(Zgn12Sheet::Verhalten);
@@ -165,9 +173,20 @@
             host.ShowSchueAndZgn();
             shows.push_back(t.nsecsElapsed() / 1e6);
         }
+        const qint32 end = form->Schues()->CurrentPos();
         form->close();
         // Works off what the closing left pending before the next round starts its clock.
         QCoreApplication::processEvents();
+
+        // A pass that did not cross the whole class has timed switches that moved nowhere. Its
+        // times would still look plausible, so the run ends here without printing any.
+        const qint32 from = forwards ? 1 : Pupils;
+        const qint32 to = forwards ? Pupils : 1;
+        if (start != from || turn != to || end != from) {
+            std::fprintf(stderr, "round %d went from pupil %d to %d to %d, expected %d to %d to %d\n", r,
+                         start, turn, end, from, to, from);
+            return 1;
+        }
     }
 
     // The times for storing depend on the disk, so the output names the one that holds the data
